Several of the property list tests claim that kinds survive reading and writing, but they compare with Value equality or with converting accessors. Both treat numbers of different kinds as interchangeable. A reader that returned the sample's "min", "max" or "negative" as reals, or a nested port of 80 as 80.0, would still pass. The test for uniqued scalars and the large plistutil document have the same hole. These comparisons should fail when a number comes back with the wrong kind, even deep inside containers, and say where the difference is. The checks made today must stay.

The weakness is in how these tests compare. In this program Value equality is by numeric value, so true, 1 and 1.0 are all equal, and that holds inside arrays and dictionaries too. The number accessors also convert: integerForKey truncates a real and saturates it outside the int64 range. Both are sensible for the hub, but an assertion built on them cannot prove that a kind was kept.

expectSampleKinds shows the problem clearly. Its opening comment says that kinds are checked apart from values, yet among the integer keys only "count" gets an isInteger check. For "negative", "min" and "max" the value goes through integerForKey alone. The isUnsignedInteger check on "max" does not help, because it is also false for a real.

Take "max" as an example. Suppose a reader returns it as the real 2^63, the nearest double to INT64_MAX. integerForKey saturates that to INT64_MAX, so the value check passes, and the EXPECT_FALSE on isUnsignedInteger passes as well. Likewise -5.0 under "negative" truncates to -5. With an isInteger check for each of the five integer keys, both inputs fail, and the message names the key.

The "devices" check has the same problem one level down. It compares whole arrays with EXPECT_EQ, so a port that came back as 80.0 would equal the expected 80. The check of the uniqued scalars is the most exposed, because that document deliberately mixes 1, a boolean and 1.0. Its object count shows how many objects the writer made, but not that each reference leads to the right one. If the boolean's place pointed at the integer, the count could still be right and EXPECT_EQ would accept the result. The plistutil comparison of "records" is blind to kinds too, apart from the single isUnsignedInteger check at index 7.

One option is to add kind checks by hand beside each comparison. That works for the flat sample keys, where a short loop is the clearest form. For nested arrays, and for a document of many records, it would mean repeating the structure of the data in assertions. Changing Value equality is out of the question, since equality across number kinds is its documented meaning. I therefore want one recursive comparison in this file, sameKindsAndValues, which walks the actual and the expected value together.

The helper compares kind and count first at every node. The count matters because the loops follow the expected value: without it, an extra element or key in the actual value would go unnoticed. A missing key needs no special case, since objectForKey then gives nil, whose kind differs from that of any stored value. Leaves end in isEqual, so strings, dates and data are compared as before. Replacing an EXPECT_EQ with this helper therefore loses nothing, and key order stays outside it, as it does for equality.

It returns a testing::AssertionResult instead of a bool so that a failure can carry its location. The path starts at "root" and grows by an index or a key on the way down. A port of 80.0 in the first device gives "root[0].port has kind 4 and count 0, expected kind 3 and count 0". The kinds appear as enum numbers because typeName gives NSNumber for booleans as well, which would hide precisely this difference. For the large document, one path is also far easier to read than two printed descriptions of all the records.

The round-trip test needs slightly more than a direct comparison with its document, because "created" legitimately changes in XML. There the fraction is dropped, so kCreated is read as 736672089.0. I make a mutable copy of the document's dictionary, set that date for the XML case only, and compare everything else as it stands. This covers both formats with one assertion, and it also brings in keys that expectSampleKinds does not look at, such as "name". The separate checks on the date and on key order stay, since they explain a failure more directly.

Cost and recursion depth are not a concern here. The helper visits every path and not every node, so it must not be used on the chain of pairs with 2^40 paths, but the documents I apply it to are shallow. The plistutil document is large, yet each of its elements is visited once per use, and the path strings are short. I leave comparisons alone where the kind is already compared beside the value.

No reader or writer behaviour changes. The header promises that a boolean stays a boolean, an integer an integer and a real a real, so the stricter checks only hold the code to what it already states. What they pin down is that a right value with the wrong kind is a failure at any depth. That should still be confirmed by running the suite with python3 and plistutil available, since some of the input comes from those tools.

@@ -50,6 +50,36 @@
     });
 }
 
+// Value equality compares numbers across kinds (true == 1 == 1.0), inside containers too, so
+// EXPECT_EQ on a document cannot show that its kinds were kept. This compares the kind of every
+// node as well, and a failure names the place of the first difference. It follows every path, so it
+// is not for documents whose shared nodes expand. Key order is not compared.
+::testing::AssertionResult sameKindsAndValues(const Value& actual, const Value& expected, const std::string& path = "root") {
+    // The loops below follow the expected value; the count catches an element that only the actual
+    // one has.
+    if (actual.kind() != expected.kind() || actual.count() != expected.count())
+        return ::testing::AssertionFailure() << path << " has kind " << static_cast<int>(actual.kind()) << " and count " << actual.count()
+                                             << ", expected kind " << static_cast<int>(expected.kind()) << " and count " << expected.count();
+    if (expected.isArray()) {
+        for (std::size_t i = 0; i < expected.count(); ++i) {
+            const auto result = sameKindsAndValues(actual.objectAtIndex(i), expected.objectAtIndex(i), path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.isDictionary()) {
+        // A missing key gives nil, whose kind differs from that of any stored value.
+        for (const auto& [key, value] : *expected.asDictionary()) {
+            const auto result = sameKindsAndValues(actual.objectForKey(key), value, path + "." + key);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual.isEqual(expected))
+        return ::testing::AssertionFailure() << path << " is " << actual.description() << ", expected " << expected.description();
+    return ::testing::AssertionSuccess();
+}
+
 // The kinds python's plistlib and our fixtures agree on, checked on what we read.
 void expectSampleKinds(const Dictionary& d) {
     // Kinds are checked apart from values, because a boolean could come back as the integer 1, or
@@ -57,7 +87,10 @@
     EXPECT_TRUE(d.objectForKey("enabled").isBoolean());
     EXPECT_EQ(d.boolForKey("enabled"), true);
     EXPECT_TRUE(d.objectForKey("hidden").isBoolean());
-    EXPECT_TRUE(d.objectForKey("count").isInteger());
+    // integerForKey truncates and saturates reals, so the real 2^63 under "max" would read as the
+    // expected value.
+    for (const char* key : {"count", "negative", "min", "max", "huge"})
+        EXPECT_TRUE(d.objectForKey(key).isInteger()) << key;
     EXPECT_EQ(d.integerForKey("count"), 42);
     EXPECT_EQ(d.integerForKey("negative"), -5);
     EXPECT_EQ(d.integerForKey("min"), std::numeric_limits<std::int64_t>::min());
@@ -77,7 +110,7 @@
     EXPECT_EQ(*d.dataForKey("blob"), (Bytes{0, 1, 2, 255}));
     const auto devices = d.arrayForKey("devices");
     ASSERT_TRUE(devices);
-    EXPECT_EQ(Value(*devices), Value(Array::make({Dictionary::make({{"uuid", "A"}, {"port", 80}}), Array::make(), Dictionary::make()})));
+    EXPECT_TRUE(sameKindsAndValues(*devices, Array::make({Dictionary::make({{"uuid", "A"}, {"port", 80}}), Array::make(), Dictionary::make()})));
 }
 
 Value read(const Bytes& bytes, Error* error = nullptr, PropertyListFormat* format = nullptr,
@@ -117,6 +150,11 @@
     } else {
         EXPECT_EQ(created, 736672089.0);  // XML dates carry whole seconds
     }
+    // Apart from that date in XML, the whole document comes back as it was, kinds included.
+    MutableDictionary expected = document.asDictionary()->mutableCopy();
+    if (GetParam() == PropertyListFormat::XML)
+        expected.setObject(Date::dateWithTimeIntervalSinceReferenceDate(736672089.0), "created");
+    EXPECT_TRUE(sameKindsAndValues(back, expected));
 }
 
 TEST_P(PropertyListFormats, ScalarRootsAndEmptyContainers) {
@@ -544,8 +582,9 @@
     // The two dictionaries are equal but separate nodes, so they count as two. Their key "x" and
     // value 1 add nothing, being the same objects as the array's own elements; the total is 9.
     EXPECT_EQ(objectCount(uniqued), 1u + 1 + 1 + 1 + 1 + 1 + 1 + 2);  // array, x, 1, YES, 1.0, data, date, two dictionaries
-    // Sharing objects in the file must not change the content: all twelve elements come back.
-    EXPECT_EQ(read(uniqued), repeated);
+    // Sharing objects in the file must not change the content: all twelve elements come back. The
+    // kinds matter here, since a reference to 1 in place of YES or 1.0 would still compare equal.
+    EXPECT_TRUE(sameKindsAndValues(read(uniqued), repeated));
 }
 
 TEST(PropertyListSerialization, PlistutilReadsSharedAndLargeFiles) {
@@ -565,7 +604,7 @@
     Error error;
     const Value back = read(readFile(xml), &error);
     ASSERT_TRUE(back) << error.text();
-    EXPECT_EQ(back.objectForKey("records"), Value(records));
+    EXPECT_TRUE(sameKindsAndValues(back.objectForKey("records"), records, "records"));
     // Index 7 is a multiple of 7 and so one of the uses of the shared record, not the first.
     EXPECT_TRUE(back.objectForKey("records").objectAtIndex(7).objectForKey("huge").isUnsignedInteger());
     EXPECT_EQ(back.objectForKey("when").asDate()->timeIntervalSinceReferenceDate(), -86401.0);
